The update checks barely cover version strings whose first number is unreadable. The comparison rows put text or an empty part only in the middle of a version. No row asks whether something like "x.9.9" would be offered as an update, and `majorVersion` has no check of its own. Please cover versions with a non-numeric or empty first part in the comparison, the major number and both offers. Please also cover update files where other text precedes the token or the version is split from the name. This matters because a damaged file must not lead to a bogus update offer.

The comparison table already has rows for a non-numeric part and an empty part, but both put the bad part in the middle: "3.x.1" and "3..1" are each compared with "3.0.1". The first part is the one that decides most comparisons, and it is also the one the start-up offer depends on. A defect that affects only a bad first part would pass these rows unnoticed.

The rule to pin down is already settled. The header documents that a missing or non-numeric part counts as 0, and that `majorVersion` gives 0 when the first number is not numeric. So I am adding expectations that follow from documented behaviour, and the program itself needs no change. If one of the new rows fails, the program contradicts its own header.

"x.9.9" is the most useful input here. Read by the rule, it is 0.9.9, so it is older than "3.0.0" and `compareVersions` must return -1. If the unreadable part were dropped instead of counted as 0, the same text would become 9.9, which would look like a new major version. Today no row separates these two readings in first position. With the new rows, the comparison expects -1, and both offers expect false. The existing body of `compareVersions` also checks swapped arguments, so the mirrored result of 1 is covered without extra code.

`majorVersion` gets its own data-driven test, placed next to the comparison test and built the same way. I could rely on the start-up offer to exercise it indirectly, but an offer only yields a bool. If `majorVersion` returned 1 for "unknown", the start-up offer against 3.0.0 would still be false and the mistake would stay hidden. A direct check expects exactly 0 for "x.9.1", ".9.1" and "unknown". It also expects 3, 4 and 12 for "3.1.0", "4" and "12.0", so a function that always returned 0 could not pass.

The offers table keeps its fixed current version of 3.0.0. I considered adding a column for the current version, but that would touch every existing row. The unreliable value is the latest version, which comes from the update file, while the current version is the editor's own. The new rows therefore vary only the latest version: "unknown", "x.9.9" and ".9.9" must give false for both offers. "3.x.0" must do the same, because it reads as 3.0.0 and equals the current version. The comment above the table should state this rule, since it explains why those rows expect nothing to be offered.

One valid version belongs in that table as well. "10.0" has a larger first number than "3.0.0", yet it sorts before it as text. Expecting true for both offers shows that the first part really is read as a number, and it stops the rows with bad input from being satisfied by code that simply refuses anything unusual.

For `parse`, the existing rows reject an empty first line, a leading space and a token without digits. They do not include a visible word in front of a good token, such as "Latest: Lumetra_V3.1.0", or a web page that merely mentions the token. The header promises a release only when the file starts with a version token, so both must give nothing. The third new case is "Lumetra_V" followed by a line break and "3.1.0": the digits exist, but they are not part of the token. These rows expect no release, so their token, version and content columns stay empty like those of the other rejected rows.

I am leaving out signs, such as "-1.0", and numbers too large for an int. The header does not say how those should be read, so a row for them would fix an accident of the implementation instead of a promise. Every existing row and check stays as it is, and the new test needs only the `QTest` macros already in use plus a declaration of its two slots.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void compareVersions_data();
     void compareVersions();
+    void majorVersion_data();
+    void majorVersion();
     void offers_data();
     void offers();
     void parse_data();
@@ -30,6 +32,10 @@
     QTest::newRow("non-numeric part counts as 0") << "3.x.1" << "3.0.1" << 0;
     QTest::newRow("empty part counts as 0") << "3..1" << "3.0.1" << 0;
     QTest::newRow("longer and newer") << "3.0.0.1" << "3.0" << 1;
+    QTest::newRow("non-numeric first part counts as 0") << "x.9" << "0.9" << 0;
+    QTest::newRow("empty first part counts as 0") << ".9" << "0.9" << 0;
+    QTest::newRow("non-numeric first part is not skipped") << "x.9.9" << "3.0.0" << -1;
+    QTest::newRow("text only counts as 0") << "unknown" << "0.0.0" << 0;
 }
 
 void TestUpdateInfo::compareVersions()
@@ -43,8 +49,29 @@
     QCOMPARE(UpdateInfo::compareVersions(b, a), -result);
 }
 
+void TestUpdateInfo::majorVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("result");
+    QTest::newRow("full version") << "3.1.0" << 3;
+    QTest::newRow("single number") << "4" << 4;
+    QTest::newRow("two digits") << "12.0" << 12;
+    QTest::newRow("non-numeric first part") << "x.9.1" << 0;
+    QTest::newRow("empty first part") << ".9.1" << 0;
+    QTest::newRow("text only") << "unknown" << 0;
+}
+
+void TestUpdateInfo::majorVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(int, result);
+    // An unreadable first part must give 0, not the next number that can be read.
+    QCOMPARE(UpdateInfo::majorVersion(version), result);
+}
+
 // Against 3.0.0, only a rise in the first number is offered at start-up, while any newer version,
-// even a patch, is offered on request.
+// even a patch, is offered on request. A non-numeric or empty part counts as 0 here too, so text
+// in place of a version is never offered.
 void TestUpdateInfo::offers_data()
 {
     QTest::addColumn<QString>("latest");
@@ -55,6 +82,11 @@
     QTest::newRow("same") << "3.0.0" << false << false;
     QTest::newRow("older") << "2.9" << false << false;
     QTest::newRow("patch release: menu only") << "3.0.1" << false << true;
+    QTest::newRow("two-digit major release: both") << "10.0" << true << true;
+    QTest::newRow("text only") << "unknown" << false << false;
+    QTest::newRow("non-numeric first part") << "x.9.9" << false << false;
+    QTest::newRow("empty first part") << ".9.9" << false << false;
+    QTest::newRow("non-numeric second part: same") << "3.x.0" << false << false;
 }
 
 void TestUpdateInfo::offers()
@@ -80,6 +112,10 @@
     QTest::newRow("empty first line") << "\nLumetra_V3.1.0\nUpdate content: x" << false << "" << "" << "";
     QTest::newRow("leading space") << " Lumetra_V3.1.0" << false << "" << "" << "";
     QTest::newRow("no digits") << "Lumetra_Vx" << false << "" << "" << "";
+    QTest::newRow("version on the next line") << "Lumetra_V\n3.1.0" << false << "" << "" << "";
+    QTest::newRow("text before the token") << "Latest: Lumetra_V3.1.0" << false << "" << "" << "";
+    QTest::newRow("web page instead of the file")
+        << "<!DOCTYPE html>\n<p>Lumetra_V3.1.0</p>\n" << false << "" << "" << "";
     QTest::newRow("empty") << "" << false << "" << "" << "";
 }
 
